The bulk export tests mostly check the report text and say little about what ends up in the folders. A list that comes out empty, an old list replaced without permission or a stray .txt in the target could go unnoticed. The command-line tests also have no run where the user declines the question, where old lists already exist, or where a list cannot be written. Please make the tests verify the lists on disk after an export, and cover those three command-line outcomes. Users rely on these files, and replacing an old one cannot be undone.

These tests read the outcome of an export mainly through BulkReport::Text. The report is a summary made by the same code that writes the lists, so it can be right while the folder is wrong. The user keeps the .txt files, and what the tests ask about those files is thin and differs from case to case.

The first test shows the gap well. Its report says that two files are skipped, but only a.txt is compared with "old" afterwards. For c and d the test asks FileExists and nothing more, and e.txt is the only name that must be absent. After the run with overwrite, the report claims four overwritten files, yet again only a.txt is compared, and the comparison merely says that it is no longer "old".

Suppose that c.txt came out with no bytes at all. Under the present lines FileExists is true for it and the test passes. With a content check the text has no "From file: " in it, and its count of '\n' is 0, which is not greater than 4, so both expectations fail. An old b.txt replaced during the run without overwrite is a similar case: nothing compares b.txt now, whereas a comparison with "old" fails at once.

A proper content check already stands in the letter-case test, where each list must contain "From file: " and have more than four line ends. That threshold fits sets of four records, because a list with its measurements has at least a heading line above them. I move this pair of expectations into a fixture helper, ExpectList, and keep both conditions as they are. The failure message then names the full path instead of the bare file name, which is more useful once several folders are involved.

The second helper, ListsIn, returns the sorted names of the .txt files in one folder. Comparing the whole vector replaces the separate questions about c.txt, d.txt and e.txt and is at least as strict. If e.txt appeared, the vector would have five names instead of four. It also catches a name that nobody thought to ask about, which single FileExists calls cannot do.

ListsIn looks at regular files with the extension ".txt" only. The restriction to regular files matters in the test where a folder named b.txt blocks the list of b, since that folder is not a list and must not count as one. The restriction to the extension keeps the helper about lists, because in several tests the .VX8 set lies in the same folder. It also means that the tests make no claim about temporary or backup files, which I would have to check in the exporter before pinning anything.

Sorting is needed because directory_iterator gives no particular order. The sort compares bytes, so capital letters come before small ones. In the letter-case test the expected order is therefore Mixed.txt, UP.txt, low.txt, and not the order in which the loop names them. That loop keeps its three literal names, so each list is still checked by name even when the vector comparison has failed.

I considered comparing complete list texts with a stored expected text. That would pin headings, number formats and column choices, which are the concern of the list writer and not of the bulk run. Any change of format would then break these tests for no good reason. Recognising a real list and comparing the set of names is enough to tell a written list from an empty, missing or old one.

On the command-line side, the existing run sets prompter.answer to true and covers a successful export, the usage error and a target folder that cannot be created. Refusing the question is the obvious missing outcome, since the question exists to let the user stop. RunCommandLineExport is documented to ask before it makes the target folder and to return false when it stops before the export. A declined run should therefore leave no "new" folder, and a declined run with /overwrite should leave an old a.txt at "old".

In that test I make two declined runs and then look at prompter.said. It must hold exactly two texts, both starting with "okcancel:". If a report were shown after a refusal, the size would be larger than two. The prefix is enough here, because the successful run already compares the whole question.

The next outcome is a folder that already has a list, exported into itself. With sets a and b and an old a.txt, a run without the switch should report two found, one skipped and one exported, keep "old" in a.txt and write b.txt. The same folder with /overwrite then has two old lists, so the report should say two exported and two overwritten, and both files must be real lists. These texts follow the forms that the first test compares for both modes, without the line for unreadable files, which the existing command-line report also lacks when there are none.

For the question in those two runs I check only the overwrite part. Without the switch the text must contain "Overwrite old .TXT: no", as the existing command-line test shows, and with the switch that phrase must be absent. The positive wording for the other choice is probably "yes", but I do not want a test to rest on a guess, and the absence of "no" already shows that the switch reaches the question.

The last outcome is a list that cannot be written. The bulk test for it uses a folder named b.txt, and the same obstacle works through the command line with /overwrite. The documented result is false when a list could not be written, and the open file is closed afterwards, so I check the return value and that s.Store.Loaded is false. I also check that a.txt is the only list and has its measurements, because one failure must not cost the user the other file. I leave the wording of that report alone, since it still has to be checked how it presents the error.

The remaining places need only small additions. After the successful command-line run, the list must have contents and the source folder must hold no list of its own, because the target was a different folder. After the usage error, "nope" must not have come into being. After the failed target folder, the message says that no files were exported, so the source folder should have no list and the file in the way should still hold "x". The comment at the top should mention the two helpers, and the standard headers for std::string and std::vector belong among the includes now that the fixture uses both types directly.

@@ -3,13 +3,16 @@
  * target folder. It also covers the command-line front end, which parses arguments, asks before
  * starting, creates the target and shows the report. Sets come from sim::WriteSampleFileSet in a
  * temporary folder. Results are read through BulkReport::Text, whose CRLF-joined lines differ with
- * and without overwrite. Prompts are recorded in prompter.said as "kind:text" strings, so they can
- * be compared exactly.
+ * and without overwrite. What a run leaves on disk is read back with ListsIn (which lists a folder
+ * holds) and ExpectList (whether a file is a real list). Prompts are recorded in prompter.said as
+ * "kind:text" strings, so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "export/ExportCommands.h"
@@ -36,6 +39,28 @@
         spec.casts = 1;
         spec.recordsPerCast = 4;
         ASSERT_TRUE(sim::WriteSampleFileSet(base, spec));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the .txt files in a folder, sorted by byte value (capitals first). Folders and
+    // files with another extension are left out.
+    static Names ListsIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects a list exported from a Sample set: it names its source and has more lines than the
+    // set has records.
+    static void ExpectList(const std::string& path) {
+        const std::string list = test::ReadBytes(path);
+        EXPECT_NE(list.find("From file: "), std::string::npos) << path;
+        EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 4) << path << " has its measurements";
     }
 };
 
@@ -54,9 +79,10 @@
     EXPECT_EQ(r.Text(),
               "Files found: 5\r\nFiles skipped: 2\r\nFiles exported: 2\r\nUnreadable files: 1");
     EXPECT_EQ(test::ReadBytes(to + "/a.txt"), "old");
-    EXPECT_TRUE(FileExists(to + "/c.txt"));
-    EXPECT_TRUE(FileExists(to + "/d.txt"));
-    EXPECT_FALSE(FileExists(to + "/e.txt"));
+    EXPECT_EQ(test::ReadBytes(to + "/b.txt"), "old");
+    EXPECT_EQ(ListsIn(to), (Names{"a.txt", "b.txt", "c.txt", "d.txt"})) << "none for e";
+    ExpectList(to + "/c.txt");
+    ExpectList(to + "/d.txt");
     EXPECT_TRUE(prompter.said.empty()) << "nothing shown for the broken file";
 
     // With overwrite, all four good sets are exported and each lands on an existing .txt (two old
@@ -65,6 +91,9 @@
     const BulkReport again = BulkExport(s, cat, from, to, true, ExportFormat{});
     EXPECT_EQ(again.Text(), "Files exported: 4\r\nFiles overwritten: 4\r\nUnreadable files: 1");
     EXPECT_NE(test::ReadBytes(to + "/a.txt"), "old");
+    EXPECT_EQ(ListsIn(to), (Names{"a.txt", "b.txt", "c.txt", "d.txt"})) << "still none for e";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ExpectList(to + "/" + name);
 }
 
 // Extensions match in any letter case: upper, lower and mixed case sets are all found. bad.vX8 is
@@ -90,11 +119,9 @@
     const BulkReport r = BulkExport(s, cat, from, to, false, ExportFormat{});
     EXPECT_EQ(r.Text(),
               "Files found: 4\r\nFiles skipped: 0\r\nFiles exported: 3\r\nUnreadable files: 1");
-    for (const char* name : {"UP.txt", "low.txt", "Mixed.txt"}) {
-        const std::string list = test::ReadBytes(to + "/" + name);
-        EXPECT_NE(list.find("From file: "), std::string::npos) << name;
-        EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 4) << name << " has its measurements";
-    }
+    EXPECT_EQ(ListsIn(to), (Names{"Mixed.txt", "UP.txt", "low.txt"}));
+    for (const char* name : {"UP.txt", "low.txt", "Mixed.txt"})
+        ExpectList(to + "/" + name);
 }
 
 // A folder named b.txt blocks b's list. The failure is kept in Failed with the target name, and
@@ -107,6 +134,9 @@
     ASSERT_EQ(r.Failed.size(), 1u);
     EXPECT_NE(r.Failed[0].find("b.txt"), std::string::npos);
     EXPECT_NE(r.Text().find("Files exported: 1\r\n"), std::string::npos) << r.Text();
+    // The folder b.txt is not a list, so a's is the only one.
+    EXPECT_EQ(ListsIn(dir.Path()), Names{"a.txt"});
+    ExpectList(dir / "a.txt");
 }
 
 // Switches match in any letter case, and an unrecognised one such as /other leaves the paths
@@ -175,6 +205,8 @@
                                     dir.Path() + "/\r\nTo: " + to + "/\r\nOverwrite old .TXT: no");
     EXPECT_EQ(prompter.said[1], "info:Files found: 1\r\nFiles skipped: 0\r\nFiles exported: 1");
     EXPECT_TRUE(FileExists(to + "/a.txt"));
+    ExpectList(to + "/a.txt");
+    EXPECT_TRUE(ListsIn(dir.Path()).empty()) << "the list goes to the target only";
     EXPECT_FALSE(s.Store.Loaded) << "the file is closed afterwards";
     EXPECT_TRUE(s.Store.FileBase.empty());
 
@@ -182,6 +214,7 @@
     EXPECT_FALSE(RunCommandLineExport(s, cat, {dir / "nope"}, ExportFormat{}));
     EXPECT_EQ(prompter.said, std::vector<std::string>{
                                  "error:Usage: vx800w export [/overwrite] FromPath [ToPath]"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope")) << "a missing source is not created";
 
     prompter.said.clear();
     // A regular file in the middle of the target path makes creating the folder fail, so the run
@@ -190,6 +223,64 @@
     EXPECT_FALSE(RunCommandLineExport(s, cat, {dir.Path(), dir / "afile/sub"}, ExportFormat{}));
     EXPECT_EQ(prompter.said.back(),
               "error:Unable to create directory: " + dir / "afile/sub/" + "\r\nNo files exported.");
+    EXPECT_TRUE(ListsIn(dir.Path()).empty());
+    EXPECT_EQ(test::ReadBytes(dir / "afile"), "x") << "the file in the way is left alone";
+}
+
+// Declining the question ends the run: the target is not created, an old list is kept even with
+// the switch, and no report follows.
+TEST_F(BulkExportTest, CommandLineRunStopsWhenTheQuestionIsDeclined) {
+    Sample(dir / "a");
+    test::WriteBytes(dir / "a.txt", "old");
+    prompter.answer = false;
+    EXPECT_FALSE(RunCommandLineExport(s, cat, {dir.Path(), dir / "new"}, ExportFormat{}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+    EXPECT_FALSE(RunCommandLineExport(s, cat, {"/overwrite", dir.Path()}, ExportFormat{}));
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
+
+    EXPECT_EQ(prompter.said.size(), 2u) << "one question per run and nothing else";
+    for (const std::string& text : prompter.said)
+        EXPECT_EQ(text.rfind("okcancel:", 0), 0u) << text;
+}
+
+// A folder exported into itself already has a list for a. Without the switch that list is kept and
+// only b is exported; with it both lists are written again.
+TEST_F(BulkExportTest, CommandLineRunReplacesOldListsOnlyWithTheSwitch) {
+    Sample(dir / "a");
+    Sample(dir / "b");
+    test::WriteBytes(dir / "a.txt", "old");
+    prompter.answer = true;
+    const std::string keeps = "Overwrite old .TXT: no";
+
+    ASSERT_TRUE(RunCommandLineExport(s, cat, {dir.Path()}, ExportFormat{}));
+    ASSERT_EQ(prompter.said.size(), 2u);
+    EXPECT_NE(prompter.said[0].find(keeps), std::string::npos) << prompter.said[0];
+    EXPECT_EQ(prompter.said[1], "info:Files found: 2\r\nFiles skipped: 1\r\nFiles exported: 1");
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
+    ExpectList(dir / "b.txt");
+
+    prompter.said.clear();
+    ASSERT_TRUE(RunCommandLineExport(s, cat, {"/overwrite", dir.Path()}, ExportFormat{}));
+    ASSERT_EQ(prompter.said.size(), 2u);
+    EXPECT_EQ(prompter.said[0].find(keeps), std::string::npos) << prompter.said[0];
+    EXPECT_EQ(prompter.said[1], "info:Files exported: 2\r\nFiles overwritten: 2");
+    EXPECT_EQ(ListsIn(dir.Path()), (Names{"a.txt", "b.txt"}));
+    ExpectList(dir / "a.txt");
+    ExpectList(dir / "b.txt");
+}
+
+// A folder named b.txt blocks b's list. The run then counts as failed, but a's list is written all
+// the same and no file set stays open.
+TEST_F(BulkExportTest, CommandLineRunFailsWhenAListCannotBeWritten) {
+    Sample(dir / "a");
+    Sample(dir / "b");
+    std::filesystem::create_directories(dir / "b.txt");
+    prompter.answer = true;
+    EXPECT_FALSE(RunCommandLineExport(s, cat, {"/overwrite", dir.Path()}, ExportFormat{}));
+    EXPECT_EQ(ListsIn(dir.Path()), Names{"a.txt"});
+    ExpectList(dir / "a.txt");
+    EXPECT_FALSE(s.Store.Loaded);
 }
 
 }  // namespace
